When the fuzzer ends on a crash or a hang, it says too little about where the reader was. A crash gives only absolute addresses, which mean nothing once a module loads elsewhere. A hang or an abort gives no location at all.

For a finding inside a run, we want a readable text report beside the saved input. It should repeat the message and list places in the code as module name plus offset, on a best-effort basis. A fault while reporting should end the process, not stall it. The standard error line and exit codes must stay as they are.

The guard does its main job today: EndWithFinding saves the input, writes one line and terminates the process. What that line lacks is a usable location. OnException formats the faulting address with %08lx, and that is an absolute address in this one process. OnAbort passes only "crash: abort", and Watchdog passes only the time limit. For those two, the person who reads the finding has to replay the input under a debugger just to learn which function was running.

A concrete case shows the gap. Suppose a module named reader.dll is loaded at 00a10000 and reads address 00000010 from the instruction at 00a2b3c4. The present line says "crash: access violation reading address 00000010 at 00a2b3c4". If the same module loads at 00d40000 next time, the same bug is reported at 00d5b3c4, and nothing in the two lines shows that they are one place. With module-relative output, both runs give "at reader.dll+0001b3c4", which can be looked up in a map file or with a symbol tool.

For a hang with a limit of 10000 ms, the text is "hang: the run took longer than 10 s" and that is all. After the change, the report next to the saved input repeats the line. It then names the instruction where the run's thread stood, followed by code addresses found on its stack.

I put the details in a separate text file and leave the standard error line exactly as it is. The file header promises one line, and scripts probably read it, so several dozen extra lines there would be a poor trade. The report takes the same name as the saved input but ends in .txt, which keeps the pair together. I still have to check that nothing replays whatever lies in the crashes folder without looking at the extension.

The obvious tool for a backtrace is CaptureStackBackTrace, but it only walks the calling thread. For a hang, the caller is the watchdog and the interesting thread is another one, so it would describe the wrong stack. A proper walk with DbgHelp needs another library and allocates memory, which is wrong in a process whose heap may be broken. Instead I scan the stack from the stack pointer upward and keep the words that point into executable pages of a loaded image.

That scan is heuristic, and the report has to be read that way. A stale return address left in an old frame can show up between genuine ones. In exchange, the scan needs no frame pointers and no unwind data, and it treats a crashed thread and a hung one alike. The instruction pointer gets the label "at" and the stack words get "from", so the certain entry is distinct from the probable ones. The list stops at 48 entries, which also keeps a runaway recursion short.

Reading that stack must not fault. I ask VirtualQuery about the region that holds the stack pointer and read only if it is committed and plainly readable and writable, up to the end of that region. If the stack pointer itself is garbage, the scan finds nothing and the report still carries the message. If the instruction pointer lies outside any module, as after a call through a bad pointer, there is no "at" entry, but the "from" entries still point towards the caller.

Module names need more care than addresses. GetModuleFileNameA may wait for a loader lock, and a hung thread may be the one holding it. I therefore record base addresses and names while the process is healthy: once in InstallRunGuard, and again in BeginRun when runs is 0, because a target may load more modules while it prepares. FuzzMain passes its own run counter there, so that probably means once per target. In a handler, the base comes from VirtualQuery and the name from the fixed table. A module that is not in the table appears with its base address in place of a name.

For a hang, the watchdog has to stop the run's thread before it reads its context. BeginRun notes the thread id, and the handle is opened only when a hang is reported, so ordinary runs pay almost nothing. The thread is resumed before any file is opened, because opening a file may need the heap lock, and a suspended thread could be holding it. Collecting addresses while the thread is suspended takes only system calls and fixed arrays.

An abort or a terminate call has no CONTEXT to offer. RtlCaptureContext is an option, but on 32-bit x86 it depends on the caller keeping a frame pointer. Since the scan only needs a starting address on the current stack, the address of EndWithFinding's own parameter is enough. The entries then start with the handler's own callers and lead outward to the code that aborted.

The order inside EndWithFinding matters. The input is saved and the line is written first, exactly as now, and only then is the stack examined. Whatever goes wrong in the new part, the result that exists today has already been produced. A finding outside a run has no input path of its own, so it keeps its line and gets no report.

There is one existing weakness that the extra work would make more likely to matter. If the reporting thread faults, OnException brings it back to EndWithFinding, where g_ending is already 1, and it sleeps forever waiting for a termination that only it would perform. I record the reporting thread and its exit code, so that a second arrival of the same thread terminates at once with the original code. Other threads still wait as before.

The new code has a few limits of its own. The context fields are Rip and Rsp on 64-bit Windows and Eip and Esp otherwise, so an ARM build would need its own branch; the eight-digit addresses suggest that the fuzzer is built for 32-bit x86. WriteError becomes WriteText with a handle, because the report needs the same direct write. The report buffers are static for the same reason as line: the stack may be what ran out.

A test should drive a small target through a read of a bad address, an abort and an endless loop, each in a child process. It should pin exit codes 2, 2 and 3, the unchanged standard error line, and a .txt file whose first line equals that line. For the bad read and the loop, it should also expect an "at" entry that names a module, at least when the fault is in the module's own code. It should not compare the complete list of "from" entries, since stale stack words may vary between builds.

@@ -1,5 +1,6 @@
 /*
- * Turns a crash or a hang into one line on standard error, a saved input and an exit code.
+ * Turns a crash or a hang into one line on standard error, a saved input with a report of where the
+ * code stood, and an exit code.
  * InstallRunGuard goes first and sets the folder, the handlers and the watchdog thread; after that
  * BeginRun and EndRun bracket each run. They share g_run with the handlers, which all finish in
  * EndWithFinding and so end the process. SaveFinding is for runs that did come back, and lets the
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "FuzzSupport.h"
@@ -22,6 +24,9 @@
 struct CurrentRun {
   char target[64] = {};
   char path[MAX_PATH] = {};
+  char report[MAX_PATH] = {};
+  // The thread that called BeginRun, whose stack a hang is read from.
+  DWORD thread = 0;
   // Borrowed from the vector given to BeginRun, which must stay alive and unchanged until EndRun,
   // because a handler may write it out at any moment in between.
   const uint8_t* data = nullptr;
@@ -36,12 +41,55 @@
 DWORD g_timeoutMs = 10000;
 // Set to 1 by the first thread that reports, and never cleared.
 volatile LONG g_ending = 0;
+// That thread and its exit code, for the case that it faults while it reports.
+volatile DWORD g_endingThread = 0;
+volatile int g_endingCode = 0;
+
+// The loaded modules, listed while the process is healthy: asking for a name may wait for the
+// loader lock, which a hung thread may hold.
+struct Module {
+  uintptr_t base = 0;
+  char name[64] = {};
+};
+constexpr int kMaxModules = 128;
+Module g_modules[kMaxModules];
+int g_moduleCount = 0;
+
+// A place in a module's code, as the module's base and the offset from it.
+struct Frame {
+  const char* label = nullptr;
+  uintptr_t base = 0;
+  uintptr_t offset = 0;
+};
+constexpr int kMaxFrames = 48;
+Frame g_frames[kMaxFrames];
+int g_frameCount = 0;
 
 // Goes straight to the system instead of through stdio, whose locks and buffers the faulting
 // thread may have left in any state.
-void WriteError(const char* text) {
+void WriteText(HANDLE file, const char* text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  WriteFile(file, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
+// Walks the address space region by region; an image's first region starts at the module's base.
+void ListModules() {
+  g_moduleCount = 0;
+  uintptr_t address = 0;
+  MEMORY_BASIC_INFORMATION region;
+  while (g_moduleCount < kMaxModules &&
+         VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) {
+    address = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) continue;
+    if (region.BaseAddress != region.AllocationBase) continue;
+    char path[MAX_PATH] = {};
+    // Fails for an image that is mapped but not loaded as a module.
+    if (!GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH)) continue;
+    const char* slash = std::strrchr(path, '\\');
+    Module& module = g_modules[g_moduleCount++];
+    module.base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    lstrcpynA(module.name, slash ? slash + 1 : path, sizeof module.name);
+  }
 }
 
 void SaveCurrentInput() {
@@ -53,18 +101,97 @@
   CloseHandle(file);
 }
 
+// Keeps the address if it lies in the code of a module, and drops it otherwise.
+void AddFrame(const char* label, uintptr_t address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  if (g_frameCount >= kMaxFrames) return;
+  if (!VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region)) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE || !(region.Protect & kExecutable)) return;
+  Frame& frame = g_frames[g_frameCount++];
+  frame.label = label;
+  frame.base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+  frame.offset = address - frame.base;
+}
+
+// Takes every word on the stack that points into code. Some may be left over from calls that have
+// returned, but this needs neither frame pointers nor unwind data, and no heap.
+void CollectFrames(uintptr_t code, uintptr_t stack) {
+  AddFrame("at", code);
+  stack &= ~static_cast<uintptr_t>(sizeof(uintptr_t) - 1);
+  MEMORY_BASIC_INFORMATION region;
+  if (!VirtualQuery(reinterpret_cast<const void*>(stack), &region, sizeof region)) return;
+  // Anything else, a guard page included, would fault when read.
+  if (region.State != MEM_COMMIT || region.Protect != PAGE_READWRITE) return;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  for (uintptr_t slot = stack; slot < end && g_frameCount < kMaxFrames; slot += sizeof slot) {
+    AddFrame("from", *reinterpret_cast<const uintptr_t*>(slot));
+  }
+}
+
+void CollectFrames(const CONTEXT& context) {
+#ifdef _WIN64
+  CollectFrames(context.Rip, context.Rsp);
+#else
+  CollectFrames(context.Eip, context.Esp);
+#endif
+}
+
+// Reads the stack of the thread that hangs. It is resumed before any file is opened, because it may
+// hold the heap lock and opening a file may need it.
+void CollectRunThread() {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, g_run.thread);
+  if (!thread) return;
+  if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+    static CONTEXT context;
+    context.ContextFlags = CONTEXT_CONTROL;
+    if (GetThreadContext(thread, &context)) CollectFrames(context);
+    ResumeThread(thread);
+  }
+  CloseHandle(thread);
+}
+
+// The line from standard error, then one collected place per line.
+void SaveReport(const char* line) {
+  HANDLE file = CreateFileA(g_run.report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  WriteText(file, line);
+  static char text[128];
+  for (int i = 0; i < g_frameCount; ++i) {
+    const Frame& frame = g_frames[i];
+    // A module loaded after the listing has no name here and is given by its base.
+    static char name[64];
+    wsprintfA(name, "%08lx", static_cast<unsigned long>(frame.base));
+    for (int m = 0; m < g_moduleCount; ++m) {
+      if (g_modules[m].base == frame.base) lstrcpynA(name, g_modules[m].name, sizeof name);
+    }
+    wsprintfA(text, "%s %s+%08lx\n", frame.label, name, static_cast<unsigned long>(frame.offset));
+    WriteText(file, text);
+  }
+  CloseHandle(file);
+}
+
 // Reports the run that did not come back and ends the process; only the
-// first of several threads that get here reports.
-[[noreturn]] void EndWithFinding(const char* what, int exitCode) {
+// first of several threads that get here reports. The context is that of the
+// exception, or null when there was none.
+[[noreturn]] void EndWithFinding(const char* what, int exitCode, const CONTEXT* context) {
   // The exchange returns the old value, so exactly one thread sees 0 and goes on. The others wait
   // here until the process is terminated.
   if (InterlockedExchange(&g_ending, 1) != 0) {
+    // The reporting thread itself comes back if it faults, and would wait for its own end.
+    if (g_endingThread == GetCurrentThreadId()) {
+      TerminateProcess(GetCurrentProcess(), static_cast<UINT>(g_endingCode));
+    }
     for (;;) Sleep(1000);
   }
+  g_endingCode = exitCode;
+  g_endingThread = GetCurrentThreadId();
   // Static to spare the stack, which may be what ran out; only one thread gets this far, so it is
   // not shared.
   static char line[512];
-  if (g_run.running) {
+  const bool inRun = g_run.running != 0;
+  if (inRun) {
     SaveCurrentInput();
     // The count passed to BeginRun leaves out the current run, hence the 1: with 41 passed, the
     // line says 42 runs.
@@ -74,7 +201,19 @@
     wsprintfA(line, "fuzz %s %lu runs, %s outside a run\n", g_run.target, static_cast<unsigned long>(g_run.runs),
               what);
   }
-  WriteError(line);
+  WriteText(GetStdHandle(STD_ERROR_HANDLE), line);
+  // Comes after the input and the line, so that those are safe if reading the stack goes wrong.
+  if (inRun) {
+    if (context) {
+      CollectFrames(*context);
+    } else if (exitCode == kExitHang) {
+      CollectRunThread();
+    } else {
+      // An abort has no context, but the parameter's address lies on the stack to be read.
+      CollectFrames(0, reinterpret_cast<uintptr_t>(&context));
+    }
+    SaveReport(line);
+  }
   // Ends the process without running destructors or exit handlers, which might trip over the
   // damage. The loop below keeps the promise not to return.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
@@ -118,19 +257,19 @@
     wsprintfA(what, "crash: exception %08lx at %08lx", static_cast<unsigned long>(code),
               static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress)));
   }
-  EndWithFinding(what, kExitCrash);
+  EndWithFinding(what, kExitCrash, info->ContextRecord);
 }
 
 // Catches what OnException passed on and no frame handled.
 LONG CALLBACK OnUnhandled(EXCEPTION_POINTERS* info) {
   static char what[96];
   wsprintfA(what, "crash: unhandled exception %08lx", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  EndWithFinding(what, kExitCrash);
-}
-
-void OnAbort(int) { EndWithFinding("crash: abort", kExitCrash); }
-
-void OnTerminate() { EndWithFinding("crash: an exception left the reader unhandled", kExitCrash); }
+  EndWithFinding(what, kExitCrash, info->ContextRecord);
+}
+
+void OnAbort(int) { EndWithFinding("crash: abort", kExitCrash, nullptr); }
+
+void OnTerminate() { EndWithFinding("crash: an exception left the reader unhandled", kExitCrash, nullptr); }
 
 DWORD WINAPI Watchdog(void*) {
   for (;;) {
@@ -141,7 +280,7 @@
     if (g_run.running && GetTickCount() - g_run.started > g_timeoutMs) {
       static char what[96];
       wsprintfA(what, "hang: the run took longer than %lu s", static_cast<unsigned long>(g_timeoutMs / 1000));
-      EndWithFinding(what, kExitHang);
+      EndWithFinding(what, kExitHang, nullptr);
     }
   }
 }
@@ -170,6 +309,7 @@
   lstrcpynA(g_folder, folder.c_str(), MAX_PATH);
   g_timeoutMs = timeoutMs;
   Subfolder("crashes");
+  ListModules();
   // The 1 puts the handler at the front of the list of vectored handlers.
   AddVectoredExceptionHandler(1, OnException);
   SetUnhandledExceptionFilter(OnUnhandled);
@@ -184,8 +324,12 @@
 void BeginRun(const char* target, const Bytes& input, uint64_t runs) {
   lstrcpynA(g_run.target, target, sizeof g_run.target);
   // Built here, while the heap is still whole, and copied into the fixed array for the handlers.
-  const std::string path = Subfolder("crashes") + "\\" + target + "-" + HashName(input) + ".bin";
-  lstrcpynA(g_run.path, path.c_str(), MAX_PATH);
+  const std::string stem = Subfolder("crashes") + "\\" + target + "-" + HashName(input);
+  lstrcpynA(g_run.path, (stem + ".bin").c_str(), MAX_PATH);
+  lstrcpynA(g_run.report, (stem + ".txt").c_str(), MAX_PATH);
+  // A target may have loaded more modules while it prepared for its first run.
+  if (runs == 0) ListModules();
+  g_run.thread = GetCurrentThreadId();
   g_run.data = input.data();
   g_run.size = static_cast<DWORD>(input.size());
   g_run.runs = runs;
